When a key column refuses a row's key value, for instance because a text is too long, MarkRowsToCheck treats that value as blank. The row can then be marked as certainly new, although nothing is known about its real key, and its false blank also affects which columns count as shared by the batch. Such a row should always keep its own exact check and have no influence on the narrowing of the remaining rows. If fewer than two rows have a usable key, every row should be checked individually. Batches without refused values must get the same marks as today.

KeyColumnText converts a key value to the column's type through SetFieldValue and formats the result. When SetFieldValue answers FALSE, the function returns an empty string. That is also the text of a character key consisting only of blanks, because trailing blanks are trimmed. The caller therefore has no means of distinguishing a blank key value from one that the column did not accept, and MarkRowsToCheck treats both alike.

This matters because a mark of 0 is a strong statement. The function's contract is that an unmarked row is new for certain and skips the object's exact check, while a marked row may meet a stored record. For a row with a refused value the function has compared a key that the row does not have, so it cannot support the claim that the row is new. The safe answer for such a row is 1.

Take two key columns and the rows (5, 1), (5, X) and (5, 3), where X is a value that the second column refuses, and let (5, 3) be stored. At present the second row's text is 5, the separator, nothing, and the separator again. The first column is common, the SELECT returns (5, 3), and the marks come out as 0, 1 for the third row, and 0 for the row with X, that is 0, 0, 1 in list order. With the new lines the row with X has no key text at all, the other two still share the 5, and the marks are 0, 1, 1.

The false blank also distorts the search for common columns. Take the rows (X, 1), (5, 2) and (5, 3), where the first column refuses X. Today firstTexts starts with an empty text, the 5 of the second row differs from it, and the first column stops being common. The second column differs too, so filterColumns is empty and the function returns early, leaving every row to a read of its own. Once the first row is left out, the column with 5 is common to the remaining rows, and one SELECT decides both of them.

A third case is a column whose value is refused in every row. All the texts are then empty, the column counts as common, and the refused value of rows.front() is handed to SetParameterValues as a filter value. That call answers FALSE when a store exit refuses a value, in which case the whole function fails. With the new lines no row has a key text, so no SELECT is attempted and each row goes to its own check, which is probably where the refusal is dealt with for that particular row.

I make KeyColumnText return a std::optional<std::string>, so that a refusal is a separate outcome and not a special text. A marker string would be shorter, but it would still be an ordinary text that takes part in comparisons, and each place that uses it would have to remember to exclude it. With the optional, the place that builds a key has to decide explicitly what a missing text means. The standard header for it is the only new include.

The other obvious way is to return FALSE from MarkRowsToCheck as soon as a value is refused. I decide against it for two reasons. FALSE stands for a failure that has been reported, and although a text that is too long is reported with 11032, I would have to check that every other refusal is reported as well. It would also let one bad row stop the narrowing of the whole list, when this function only has to say which rows need a closer look. Marking the row keeps the decision with the exact check.

A row's key is usable only if all its columns have a text, so I gather the texts of one row in a helper, RowKeyTexts, which gives none as soon as one value is refused. This has a small side effect: the later columns of such a row are no longer converted, so a row with two refused values probably produces one message from this function where it now produces two. I consider that acceptable, since one refusal already settles the matter for the row.

In the loop over the rows, the first row with a usable key becomes the reference, both for firstTexts and for the filter values. The second part is easy to overlook: the filter values come from rows.front() today, and that row may now be the one that was left out. If its refused value were still bound, the SELECT would ask for something that the common texts do not describe. Keeping firstRow beside firstTexts ensures that the comparison and the filter refer to the same row.

If fewer than two rows have a usable key, I return TRUE before building the filter. With none there is no reference row, and with one there is nothing to narrow, which matches how a list of fewer than two rows is already treated. This early return relies on the same rule as the existing ones, namely that check arrives with one element per row, already set to TRUE. For the normal path I set the mark of a row without a key explicitly, so it does not depend on what the element held before.

In the last loop the missing key is tested first, so a row without one is neither looked up in stored nor inserted into earlier. A refused value therefore can no longer make a later row with a really blank key look like a repetition. When no value is refused, every row has a key, firstRow is the front row, and the texts, the common columns and the marks are the same as before, including the 0, 1, 1 for the keys A, B, A with only B stored.

A test should pin down the two examples above, with the refused value once in a column that differs between the rows and once in the shared column of the first row. It should also cover a list where only one row has a usable key and expect every mark to stay 1. A row with a genuinely blank key value next to a refused one is worth adding, because those two were indistinguishable. Finally, a list without refusals that contains a stored key and a repeated key should confirm that ordinary batches keep their marks.

@@ -1,7 +1,9 @@
 /*
  * Narrows a batch of rows to insert down to those that need an exact check of their own. Each
  * row's original key values become one text, the values equal in all rows become the filter of a
- * single SELECT, and the keys it returns are gathered in a set for look-up. The recordset is the
+ * single SELECT, and the keys it returns are gathered in a set for look-up. A row with a key value
+ * that its column refuses has no such text: it takes no part in this and keeps its exact check. The
+ * recordset is the
  * object's own, so it is closed before its filter is changed and put back on the full key filter
  * after a successful read.
  */
@@ -13,6 +15,7 @@
 #include "core/TypedValue.h"
 #include "platform/base/StrUtil.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -21,15 +24,15 @@
 constexpr char kColumnEnd = '\x1f';
 
 // A key value's text as the exact check compares it: in the column's type, characters without their
-// trailing blanks.
-std::string KeyColumnText(CEDIObSet& set, int column, int sourceType, const void* value) {
+// trailing blanks. None when the column refuses the value; an empty text is that of a blank key value.
+std::optional<std::string> KeyColumnText(CEDIObSet& set, int column, int sourceType, const void* value) {
     // The value is converted to the column's type first, so that a key given in another source
     // type is formatted the way the stored column is; the converted value belongs to this
     // function, which frees it once the text is made.
     const int type = set.GetColumnType(column);
     void* converted = nullptr;
     if (!set.SetFieldValue(column, sourceType, value, &converted, nullptr))
-        return {};
+        return std::nullopt;
     std::string text = FormatTypedValue(type, converted, FALSE);
     FreeTypedValue(type, converted);
     return IsCharacterType(type) ? str::TrimRight(text, " ") : text;
@@ -50,6 +53,23 @@
     }
     return key;
 }
+
+// The texts of a row's original key values, one per key column; none when a column refuses its value.
+std::optional<std::vector<std::string>> RowKeyTexts(CEDIObSet& set, const CEDIObRow& row,
+                                                    const std::vector<int>& keyColumns,
+                                                    const std::vector<int>& keyFields,
+                                                    const std::vector<int>& keyTypes) {
+    std::vector<std::string> texts;
+    texts.reserve(keyColumns.size());
+    for (std::size_t k = 0; k < keyColumns.size(); ++k) {
+        std::optional<std::string> text =
+            KeyColumnText(set, keyColumns[k], keyTypes[k], row.GetOriginalValue(keyFields[k]));
+        if (!text)
+            return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
 } // namespace
 
 BOOL MarkRowsToCheck(CEDIObject& object, const std::vector<CEDIObRow*>& rows, std::vector<char>& check) {
@@ -68,26 +88,41 @@
         if (!set.IsColumnSelected(column))
             return TRUE;
 
-    std::vector<std::string> keys;
+    // One entry per row, none for a row with a refused key value.
+    std::vector<std::optional<std::string>> keys;
     keys.reserve(rows.size());
+    std::size_t keyedRows = 0;
+    // The first row that has a key text: the others are compared with it, and it gives the filter values.
+    const CEDIObRow* firstRow = nullptr;
     std::vector<std::string> firstTexts;
-    // A column stays common while every row's text equals the first row's: keys (5, 1) and (5, 2)
-    // leave only the first column, and the SELECT asks for the records with 5 there.
+    // A column stays common while the text of every row with a key equals the first one's: keys (5, 1)
+    // and (5, 2) leave only the first column, and the SELECT asks for the records with 5 there.
     std::vector<bool> common(keyColumns.size(), true);
     for (CEDIObRow* row : rows) {
+        const std::optional<std::vector<std::string>> texts =
+            RowKeyTexts(set, *row, keyColumns, keyFields, keyTypes);
+        if (!texts) {
+            keys.emplace_back();
+            continue;
+        }
+        if (!firstRow) {
+            firstRow = row;
+            firstTexts = *texts;
+        }
+        ++keyedRows;
         std::string key;
         for (std::size_t k = 0; k < keyColumns.size(); ++k) {
-            const std::string text =
-                KeyColumnText(set, keyColumns[k], keyTypes[k], row->GetOriginalValue(keyFields[k]));
-            if (firstTexts.size() < keyColumns.size())
-                firstTexts.push_back(text);
-            else if (firstTexts[k] != text)
+            const std::string& text = (*texts)[k];
+            if (firstTexts[k] != text)
                 common[k] = false;
             key += text;
             key += kColumnEnd;
         }
         keys.push_back(std::move(key));
     }
+    // As for a single row: there is nothing to narrow.
+    if (keyedRows < 2)
+        return TRUE;
     std::vector<int> filterColumns;
     std::vector<int> filterTypes;
     std::vector<const void*> filterValues;
@@ -96,7 +131,7 @@
             continue;
         filterColumns.push_back(keyColumns[k]);
         filterTypes.push_back(keyTypes[k]);
-        filterValues.push_back(rows.front()->GetOriginalValue(keyFields[k]));
+        filterValues.push_back(firstRow->GetOriginalValue(keyFields[k]));
     }
     // With nothing in common the SELECT would read the whole table.
     if (filterColumns.empty())
@@ -116,7 +151,8 @@
     std::unordered_set<std::string> earlier;
     // A key repeated within the list is marked from its second appearance on: with keys A, B, A
     // and only B stored, the marks are 0, 1, 1.
+    // A row without a key text is always marked, as nothing is known about its key.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        check[i] = char(stored.count(keys[i]) > 0 || !earlier.insert(keys[i]).second);
+        check[i] = char(!keys[i] || stored.count(*keys[i]) > 0 || !earlier.insert(*keys[i]).second);
     return TRUE;
 }
